When a table holds a key that the schema does not know, the complaint often sends the user to the wrong place or gives no useful hint. With several unknown keys, it names the alphabetically first one instead of the one nearest the top of the file. A key that differs from a known one only in capitals, or in hyphens for underscores, can get the full list instead of a suggestion, as can a key that gives whole words of just one longer name. Swapped neighbouring letters also count as two mistakes, so a worse match can win. Please make the complaint name the unknown key that comes first in the file and suggest the name that was probably meant. The message wording should stay as it is.

The complaint about an unknown key has two jobs: to point at a line and to offer a name. `CheckedToml::only` does both in one loop over the table, and each job has a weakness that follows directly from how that loop is written.

The line is the simpler of the two. The loop calls `fail_at` for the first key it does not recognise, and `fail_at` does not return. The existing comment admits that toml++ keeps a table sorted by key, so "first" means first in that sorted order. If `zoom` stands on line 4 and `alpha` on line 9, and neither is known, the user is told about line 9. After correcting that, they are sent back up to line 4. Someone working through a file from the top expects the opposite order.

The key already carries what is needed, because the present code reads `key.source().begin.line` for the message. So I can go through the whole table, keep a pointer to the unknown key with the earliest position, and complain once at the end. I compare the whole `begin` position rather than only the line, because two keys of an inline table can share a line and the column then has to decide.

A key without a source position needs a thought, since such a table could be built in code rather than parsed. The comparison is strict, so among keys with equal positions the one met first is kept. That is the sorted order used today, so a table with no positions at all gets the same answer as before.

The suggestion is weaker in three ways. The first is that `edit_distance` compares raw characters. For the key `SEED` and the known name `seed`, all four letters differ, so the distance is 4. The loop starts with `best = 4` and requires `distance < best`, so `seed` is not suggested and the user gets the "known here" list. With the new lines both names are folded first, the distance is 0, and the message says "did you mean 'seed'?".

I fold capitals to small letters and hyphens to underscores, because a hyphen is a natural slip where the known names use underscores. The folding applies only to the comparison. `SEED` is still refused as an unknown key, because the test for known keys compares the exact text, and the message still quotes the key as the user wrote it and the suggestion as the schema spells it. Accepting other spellings would be a change to the file format, which nobody needs here.

One consequence is that two allowed names that differ only in capitals or hyphens become equally near, and the earlier one wins. A schema with such a pair would be confusing in itself, so I do not think it deserves a second ranking.

The second weakness is the price of a swap. The comment on `edit_distance` says that "cabel" is 2 away from "cable". Swapping neighbouring letters is one of the most common typing mistakes, and charging two for it lets worse candidates win. Take the key `form` with the allowed names `four` and `from`, in that order. Today both are at distance 2, and since a tie goes to the earlier name, the suggestion is `four`. When a swap costs 1, `from` is at distance 1 and is suggested, while `four` stays at 2.

A swap looks back two rows in the distance table, so the present trick of one row plus the saved `diagonal` no longer suffices. I keep three rows and rotate them with `std::swap`, which moves the vectors' buffers without copying elements. After the last rotation the finished row is in `above`, so the result is read from there. That also gives the right answer when `a` is empty: the outer loop does not run, and `above` still holds the starting row, so the distance is the length of `b`. I settle for the simple form in which a swapped pair is not changed further, since the full algorithm adds bookkeeping that pays off only for stranger mistakes than these.

The third weakness is a name that was shortened rather than mistyped. For the key `latency` and the known name `irq_latency_us`, seven characters are missing, far beyond the limit, so the user gets the list. Raising the limit would be the wrong cure, because a distance of 7 also fits many unrelated names. Instead I check whether the key consists of whole words of a known name, with underscores separating the words. Padding both sides with an underscore turns that into a plain substring search: `_latency_` occurs in `_irq_latency_us_`, while `_lat_` does not.

This second check runs only when no name is within the limit of 3. Near misses are therefore still judged by distance, with the same limit and the same rule for ties. The word check also has to be unambiguous. For the key `bits` with `min_bits` and `max_bits` allowed, both names are 4 away and both contain the word. Picking one would be a guess, so the helper returns an empty view and the user sees the full list, just as today.

I split the work into small functions in the anonymous namespace: one folds a name, one looks for whole words, one chooses the name that was meant, and one finds the first unknown key. `only` then reads as a short sequence, and its signature does not change. The board schemas call it with short lists of names, so the three row vectors allocated per comparison do not matter, particularly as that cost arises only once a key is already being refused.

The message texts themselves stay exactly as they are: "unknown key", then either "did you mean" with one name or "known here" with the names in the order of `allowed`. What callers will notice is which key is reported when there are several, and which form of hint follows. The exception type is unaffected, because everything still leaves through `fail_at`. An existing test that puts two unknown keys in one table could depend on the sorted order; that still has to be checked, though it seems unlikely.

Tests should pin down the order with an alphabetically later key placed above an earlier one, and again with both keys on one line in an inline table. For the hints, `SEED` against `seed`, `form` against `four` and `from`, and `latency` against `irq_latency_us` each show one improvement. The key `bits` against the two names ending in that word should still give the list, and a key that resembles nothing should do so too. A last case should confirm that a table of only known keys passes without a complaint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sim/nesting_check.h"
@@ -11,23 +12,80 @@
 namespace sim {
 namespace {
 
-// Counts the single-letter insertions, deletions and substitutions that turn `a` into `b`, keeping
-// one row of the usual table. Swapped letters cost two: "cabel" is 2 away from "cable".
+// `name` as it is compared when looking for a suggestion: ASCII capitals become small letters and
+// hyphens become underscores. Every other character is kept.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return text;
+}
+
+// Counts the single-letter insertions, deletions and substitutions, and the swaps of two
+// neighbouring letters, that turn `a` into `b`: "cabel" is 1 away from "cable". A swapped pair is
+// not changed any further. Keeps three rows of the usual table, as a swap looks back two rows.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<std::size_t> two_above(b.size() + 1);  // row i - 2, read only from i = 2 on
+  std::vector<std::size_t> above(b.size() + 1);      // row i - 1
+  std::vector<std::size_t> row(b.size() + 1);        // row i
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j - 1, which the update of row[j - 1] has already
-    // overwritten; `above` saves the next one before row[j] changes.
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    // Moves every row up by one; the oldest becomes the next one to be overwritten.
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  // The last row filled has been moved up; for an empty `a` this is the starting row.
+  return above[b.size()];
+}
+
+// Whether `words` is a run of whole words of `name`, underscores separating the words: "latency"
+// is one in "irq_latency_us", "lat" is not. Both are expected folded.
+bool has_words(std::string_view name, std::string_view words) {
+  const std::string padded = '_' + std::string(name) + '_';
+  return padded.find('_' + std::string(words) + '_') != std::string::npos;
+}
+
+// The name in `allowed` that the unknown `key` was probably meant to be, or an empty view if none
+// suggests itself.
+std::string_view meant_name(std::string_view key, CheckedToml::Keys allowed) {
+  const std::string wanted = folded(key);
+  std::string_view nearest;
+  std::size_t best = 4;  // a typo is a few letters off; anything further is none
+  for (auto name : allowed) {
+    const std::size_t distance = edit_distance(wanted, folded(name));
+    // Strictly less, so distances up to 3 qualify and the earlier name in `allowed` wins a tie.
+    if (distance < best) best = distance, nearest = name;
+  }
+  if (!nearest.empty()) return nearest;
+  // Not a typo, but perhaps a longer name cut short. That is a suggestion only while a single name
+  // fits: "bits" could be "min_bits" as well as "max_bits".
+  for (auto name : allowed) {
+    if (!has_words(folded(name), wanted)) continue;
+    if (!nearest.empty()) return {};
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The key of `table` that is not in `allowed` and comes first in the file, or null if every key is
+// known.
+const toml::key* first_unknown(const toml::table& table, CheckedToml::Keys allowed) {
+  const toml::key* first = nullptr;
+  for (auto&& [key, node] : table) {
+    if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
+    // toml++ keeps a table sorted by key, so the position in the file has to be compared. Keys
+    // without a position are all equal here, and the first in sorted order is kept.
+    if (!first || key.source().begin < first->source().begin) first = &key;
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,29 +147,19 @@
 }
 
 void CheckedToml::only(const toml::table& table, std::string_view path, Keys allowed) const {
-  // toml++ keeps a table sorted by key, so of several unknown keys the one reported is the first
-  // in that order, not necessarily the first in the file.
-  for (auto&& [key, node] : table) {
-    bool known = false;
-    for (auto name : allowed) known = known || key.str() == name;
-    if (known) continue;
-    std::string_view nearest;
-    std::size_t best = 4;  // a typo is a few letters off; anything further is no suggestion
-    for (auto name : allowed) {
-      const std::size_t distance = edit_distance(key.str(), name);
-      // Strictly less, so distances up to 3 qualify and the earlier name in `allowed` wins a tie.
-      if (distance < best) best = distance, nearest = name;
-    }
-    std::string hint;
-    if (!nearest.empty()) {
-      hint = " (did you mean '" + std::string(nearest) + "'?)";
-    } else {
-      for (auto name : allowed) hint += (hint.empty() ? "" : ", ") + std::string(name);
-      hint = " (known here: " + hint + ")";
-    }
-    // Uses the key's own position rather than its value's.
-    fail_at(key.source().begin.line, join(path, key.str()), "unknown key" + hint);
-  }
+  // Of several unknown keys, the one nearest the top of the file is reported.
+  const toml::key* unknown = first_unknown(table, allowed);
+  if (!unknown) return;
+  const std::string_view meant = meant_name(unknown->str(), allowed);
+  std::string hint;
+  if (!meant.empty()) {
+    hint = " (did you mean '" + std::string(meant) + "'?)";
+  } else {
+    for (auto name : allowed) hint += (hint.empty() ? "" : ", ") + std::string(name);
+    hint = " (known here: " + hint + ")";
+  }
+  // Uses the key's own position rather than its value's.
+  fail_at(unknown->source().begin.line, join(path, unknown->str()), "unknown key" + hint);
 }
 
 std::string CheckedToml::join(std::string_view path, std::string_view key) {
